The language server unit tests mostly check how client input is read, and check little of what goes back. Turning a path into a file: URI rests on a single example. Framing a body, converting a batch of offsets to positions, and the names of the position encodings have no direct checks here. A mistake in any of these would give an editor wrong links, broken messages or misplaced marks, and a protocol test would catch it only by chance. Please cover these parts, including awkward paths, multi-byte bodies, unordered offsets and offsets past the text's end.

The opening comment says these tests exist for the parts of the language server that a protocol test reaches only by chance, and it names URIs, headers and positions "both ways". For URIs, the way back is a single assertion: `fileUriOf` on one path with a space, a ü and a colon. That assertion sits at the end of a test whose name is about URIs becoming paths or being refused. A failure there would be reported under a name that describes the opposite direction.

The position test has the same one-sidedness in a milder form. Its loop checks `positionOf` and `offsetOf` one offset at a time, in each encoding. `LineIndex` also declares `positionsOf`, which takes a whole list of offsets and reads each line at most once when they ascend. That is a separate promise with its own way to fail, because a function that carries its place from one offset to the next can go wrong exactly when the next offset turns back. The single-offset assertions cannot reveal such a mistake.

Two more parts face the client and deserve direct checks. `frame` puts the Content-Length header in front of a body, and `encodingName` and `encodingNamed` translate between the enum and the protocol's names. An error in the first makes a client lose its place in the stream. An error in the second makes the two sides count characters differently, which shows only on lines with characters outside ASCII.

I give the path-to-URI direction a test of its own with a table, and move the existing example into it as a row, so that check is kept in full. Each row is checked twice: `fileUriOf` must give the exact URI, and `pathOfUri` on that URI must give the path back without an error. Comparing only the round trip would be weaker, since two functions that share a mistake could agree with each other while a real client is handed a wrong URI.

The rows that matter most are the ones where a missing escape changes the meaning. For the path `/a/b?x#y.go` the expected URI is `file:///a/b%3Fx%23y.go`. If the question mark went out bare, a reader would take what follows as a query and the path would end at `/a/b`. With the present single example, dropping `?` or `#` from the escaped set would go unnoticed. With the new row it fails on the exact URI.

The second such row is a file whose name literally contains `%20`. The path `/a/b%20c.go` must become `file:///a/b%2520c.go`, and decoding that once gives `/a/b%20c.go` again. A version that left the percent sign alone would produce a URI naming `/a/b c.go`, a different file. I also include a row with a hyphen, an underscore, a tilde, an upper-case letter and a digit, to pin that the characters documented as standing unescaped really do so.

For `frame` I do not compare the whole output with a literal string. The header comment only says that the result is the Content-Length header and the body, so the exact spelling of the header is not something I want to fix from here. Instead I find the first empty line, hand what stands before it to `contentLengthOf`, and require the length to be the body's size and the rest to be the body. This uses the parser that the server already has, and it would still pass if another header were sent beside Content-Length.

The bodies are chosen for the ways a length goes wrong. The string holding a quoted ü is four bytes but three characters, so a count of characters would give 3 where 4 is right. The body `a\r\n\r\nb` is six bytes and contains an empty line itself, and searching for the first separator still finds the header's end, because the header comes first. A body with a NUL byte catches any detour through a C string, and an empty body must still be framed with length 0.

If the separator is missing, the rest of that iteration makes no sense, since the offsets would be computed from `npos`. An `ASSERT_NE` would end the test there and hide the remaining bodies. I therefore use `EXPECT_NE` followed by `continue`, so that the failing body is reported and the bodies after it are still tried, which matches the way a failing row in the tables does not stop the next one.

For the batch conversion, the expected answer is built by calling `positionOf` on each offset, because that is precisely what `positionsOf` is documented to return. This is not circular: the row table just above compares `positionOf` with hand-written positions in each encoding. Writing out another table of literal positions for every order of offsets would repeat those values without pinning anything more.

There are four lists. One ascends through the text and includes offset 5, which lies inside the emoji, and 99, which lies past the end. One descends over the same offsets, so that nearly every step turns back. One is mixed and repeats offset 3, to show that duplicates each get an answer in their own place. The last is empty and must give an empty result. Each list is tried in UTF-8, UTF-16 and UTF-32, and both the list and the encoding's name go into the trace.

Offset 99 also needs one literal check. The text is 16 bytes long, and `positionOf` is documented to clamp to the end, so the answer must be the position of offset 16, which is line 3, character 2. The present lines check clamping only in the other direction, through `offsetOf` with a character or a line that is too large. Without the literal, the batch comparison would accept any value on which the two functions agree.

The encoding names get a short table that is read both ways, followed by names that must give nothing. I choose `utf-7`, `utf-1` and `utf-16le`, because the last two catch a comparison by prefix in either direction. I leave out upper-case spellings: the declaration lists the three names in lower case and says nothing about case, so a test of that would settle a question that the interface leaves open.

The remaining upkeep is small. The opening comment should mention frames and encoding names, or it would understate what is covered. I name `std::string_view` and use `std::size_t` in more places, so I include `<string_view>` and `<cstddef>` directly rather than lean on other headers. No program code changes. The expectations follow the declarations' comments and the existing rows, and the one thing I infer is that `pathOfUri` probably cuts off the query before it decodes escapes, as any correct reader of URIs must.

@@ -1,9 +1,11 @@
 // Unit tests of the language server's parts that a protocol test reaches
-// only by chance: URIs and where they may lead, headers, and positions in
-// the three encodings, both ways.
+// only by chance: URIs and where they may lead, headers and frames, the
+// names of the encodings, and positions in the three encodings, both ways.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lsp/catalogue.h"
@@ -47,8 +49,29 @@
     EXPECT_EQ(path, row.path);
     EXPECT_EQ(err.message(), row.err);
   }
-  // The way back escapes ü as its two bytes and the colon as `%3A`, while the slashes stand.
-  EXPECT_EQ(fileUriOf("/a b/\xC3\xBC:x"), "file:///a%20b/%C3%BC%3Ax");
+}
+
+TEST(LspUriTest, PathsBecomeFileUrisAndComeBack) {
+  struct Row {
+    std::string path;
+    std::string uri;
+  };
+  // Letters, digits and `-._~/` stand; ü is escaped as its two bytes. A bare `?` or `#` would end
+  // the path on the way back, and a bare `%` would begin an escape that the name does not mean.
+  const std::vector<Row> rows = {
+      {"/a/b.go", "file:///a/b.go"},
+      {"/a-b_c~d/E9.go", "file:///a-b_c~d/E9.go"},
+      {"/a b/\xC3\xBC:x", "file:///a%20b/%C3%BC%3Ax"},
+      {"/a/b?x#y.go", "file:///a/b%3Fx%23y.go"},
+      {"/a/b%20c.go", "file:///a/b%2520c.go"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(fileUriOf(row.path), row.uri);
+    auto [path, err] = pathOfUri(row.uri);
+    EXPECT_EQ(path, row.path);
+    EXPECT_FALSE(err) << err.message();
+  }
 }
 
 TEST(LspRoleTest, TheCheckSelectionDecidesWhatIsChecked) {
@@ -107,6 +130,30 @@
   }
 }
 
+TEST(LspFramingTest, AFramedBodyFollowsItsLengthInBytes) {
+  // The length counts bytes, so ü counts as two. An empty line or a NUL byte inside a body is part
+  // of it like any other byte.
+  const std::vector<std::string> bodies = {
+      std::string(), "{}", "\"\xC3\xBC\"", "a\r\n\r\nb",
+      std::string("a\0b", 3),
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    const std::string framed = frame(body);
+    // The first empty line is the header's end, whatever the body holds.
+    const std::string_view separator = "\r\n\r\n";
+    const std::size_t end = framed.find(separator);
+    EXPECT_NE(end, std::string::npos);
+    if (end == std::string::npos) continue;
+    std::string problem;
+    const std::size_t length =
+        contentLengthOf(std::string_view(framed).substr(0, end), problem);
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(length, body.size());
+    EXPECT_EQ(framed.substr(end + separator.size()), body);
+  }
+}
+
 // Offsets and positions of one text, each way, in every encoding: lines end
 // at \n, \r\n and \r; ü is 2 bytes, 😀 4 bytes and 2 UTF-16 units.
 TEST(LspPositionTest, OffsetsAndPositionsInEachEncoding) {
@@ -144,6 +191,29 @@
     EXPECT_EQ(index.offsetOf(row.utf16, PositionEncoding::kUtf16), row.offset);
     EXPECT_EQ(index.offsetOf(row.utf32, PositionEncoding::kUtf32), row.offset);
   }
+  // An offset past the text's end is counted as that end.
+  EXPECT_EQ(index.positionOf(99, PositionEncoding::kUtf16), (Position{3, 2}));
+  // Many offsets at once give what each gives alone, in the order asked:
+  // ascending, turning back, repeated, or none at all.
+  const std::vector<std::vector<std::size_t>> lists = {
+      {0, 1, 3, 5, 7, 8, 10, 12, 15, 16, 99},
+      {99, 16, 15, 12, 10, 8, 7, 5, 3, 1, 0},
+      {12, 3, 3, 16, 0, 7},
+      {},
+  };
+  for (const std::vector<std::size_t>& offsets : lists) {
+    SCOPED_TRACE(::testing::PrintToString(offsets));
+    for (const PositionEncoding encoding :
+         {PositionEncoding::kUtf8, PositionEncoding::kUtf16,
+          PositionEncoding::kUtf32}) {
+      SCOPED_TRACE(encodingName(encoding));
+      std::vector<Position> expected;
+      for (const std::size_t offset : offsets) {
+        expected.push_back(index.positionOf(offset, encoding));
+      }
+      EXPECT_EQ(index.positionsOf(offsets, encoding), expected);
+    }
+  }
   // Past a line's end is that end; past the last line, the text's end.
   EXPECT_EQ(index.offsetOf({0, 99}, PositionEncoding::kUtf16), 8u);
   EXPECT_EQ(index.offsetOf({9, 0}, PositionEncoding::kUtf16), text.size());
@@ -151,5 +221,28 @@
   EXPECT_EQ(index.positionOf(5, PositionEncoding::kUtf16), (Position{0, 2}));
 }
 
+TEST(LspPositionTest, EncodingsGoByTheirProtocolNames) {
+  struct Row {
+    PositionEncoding encoding;
+    std::string name;
+  };
+  const std::vector<Row> rows = {
+      {PositionEncoding::kUtf8, "utf-8"},
+      {PositionEncoding::kUtf16, "utf-16"},
+      {PositionEncoding::kUtf32, "utf-32"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(encodingName(row.encoding), row.name);
+    EXPECT_EQ(encodingNamed(row.name), row.encoding);
+  }
+  // Neither the beginning of a name nor a longer one is that name.
+  const std::vector<std::string> unknown = {"utf-7", "utf-1", "utf-16le"};
+  for (const std::string& name : unknown) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(encodingNamed(name).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace words
